The benchmarks time a song start with a single Queue line selected, so they say nothing about a heavily broken-up selection, which has to shift at every start. Please also measure starts with every other line selected, at 10 and 1,000,000 lines, keeping a scattered selection in place throughout the run.

BM_SongStartWithALineSelected selects only `lines - 1`, so the head's removal has one selected position to move. The Queue's list model keeps its selection in step with the lines as the Queue changes, and the cost of that probably depends on how many separate stretches are selected. One line cannot show it. Alternating lines are the hardest case, because no two selected lines are neighbours: 10 lines give 1, 3, 5, 7 and 9, and 1,000,000 lines give 500,000 separate positions.

Selecting once before the loop is not enough. Each start takes the head, and a selected line that is taken should leave the selection, since the copy going to the end is a new line. With 10 lines, the present pattern puts its only selected line, 9, at the head after nine starts, and the tenth takes it. Selecting 1, 3, 5, 7 and 9 once would likewise leave nothing after ten starts, and the remaining iterations would time an unselected Queue. I therefore select again every `lines / 2` starts. For 10 lines that means before the first start, the sixth and so on: the first five starts take the original lines 0 to 4, so only 1 and 3 are lost, and 5, 7 and 9 are still selected when the selection is renewed. For 1,000,000 lines the renewal comes every 500,000 starts, so a run probably selects only once.

Renewing the selection is not part of a song start, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but at 10 lines they occur only once in five starts, which should matter little for a result reported in milliseconds. The caret goes on the last selected line, which is `lines - 1` for both even sizes, as in the single-line case, so the view scrolls to the same place and the two results differ mainly in the selection.

I prefer a separate benchmark to a second argument on BM_SongStartWithALineSelected, because an extra argument would change the names its results are reported under and break comparison with earlier runs. The registration uses the same unit, repetitions and aggregate reporting as the other window benchmarks. `lines / 2` needs at least two lines, which both sizes satisfy. There is no pass or fail to pin down here; what remains to check on a first run is that the model really drops a taken line from its selection, as I assume.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,25 @@
     for (auto _ : state) w.NextSong();
 }
 
+// The same with every other line selected, so no two selected lines are neighbours. Lines
+// taken from the head leave the selection: it is made again, untimed, every half Queue.
+void BM_SongStartWithEveryOtherLineSelected(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    SLiveWindow w(lines);
+    std::vector<int> selected;
+    for (int i = 1; i < lines; i += 2) selected.push_back(i);
+    int started = 0;
+    for (auto _ : state) {
+        if (started++ % (lines / 2) == 0) {
+            state.PauseTiming();
+            w.dlg->SelectQueueLines(selected, selected.back());
+            state.ResumeTiming();
+        }
+        w.NextSong();
+    }
+}
+
 void BM_BareDequeTakeHead(benchmark::State& state)
 {
     const int lines = int(state.range(0));
@@ -130,6 +150,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SongStartWithEveryOtherLineSelected)
+    ->Arg(10)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareDequeTakeHead)->Arg(10)->Arg(1000000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
